Saving a design under a new level number fails on any filesystem without hard links, such as a FAT-formatted stick or some network mounts. The designer is told that the file cannot be put in place, although the folder is writable and replacing an existing level there works. New levels should save in such folders too. The current promises must hold: a level file that appears in the meantime is still reported as another level and left alone, a failed save leaves neither a temporary nor an empty file behind, and folders with hard links behave as they do today.

SaveLevelText writes the level to a temporary file and then gives that file its final name in one of two ways. If the target existed at the check, it calls rename; otherwise it calls link. The choice of link is deliberate, because link refuses with EEXIST when the name is taken, while rename would silently replace whatever is there.

The weakness is that link needs hard links, and not every filesystem has them. On Linux, link on a FAT volume fails with EPERM, and other systems or user-space filesystems can answer ENOTSUP or ENOSYS. The present code treats any error other than EEXIST as final, so it removes the temporary file and returns Failed. The editor asks for the next free number when a design has none, so a first save normally goes down exactly this path.

Take level 7 saved into an otherwise writable folder on such a volume, with no 7.txt there. Today the temporary file is written and synced, link returns -1 with EPERM, and placeErrno is not EEXIST. The designer therefore reads "not saved: cannot put the file in place (Operation not permitted)" followed by the usual ending. If 7.txt had existed with other text and replace had been true, rename would have been called and needs no hard links.

The rule I want to keep is that a new number never replaces a file that appeared after the check. The portable primitive with the same refusal is open with O_CREAT and O_EXCL: it either creates the name or fails with EEXIST. So when link reports that hard links are missing, I claim the target name with an empty file created that way, and then rename the finished temporary file over my own claim.

With the new lines, the level 7 save goes like this: link gives EPERM, NoHardLinks accepts it, the exclusive open creates an empty 7.txt, and RenameOver puts the synced text in its place. PlaceNew returns 0 and SaveLevelText goes on to SyncFolder and the Written outcome. If another program creates 7.txt just before the claim, the open fails with EEXIST, and the caller gets the same Exists answer and message as it does from a refused link.

Several simpler routes are worse. Checking for existence again and then calling rename leaves a gap in which a foreign level could be overwritten without a word. Writing the text straight into the exclusively created target avoids the rename, but a crash halfway would leave a truncated level under its real name, which is what the temporary file is there to prevent. Linux has renameat2 with RENAME_NOREPLACE, but that ties the code to one system and to filesystem support for the flag.

I also considered dropping link and always claiming the name first. That would be one path instead of two, but it has a small cost that link does not have: a crash between the claim and the rename leaves an empty file under the level's number. Where hard links work there is no reason to accept that, so link stays the first attempt and the claim is only the fallback.

That remaining window deserves an honest comment. A process killed between the two calls leaves an empty 7.txt, and a later save of that number probably meets it as an existing file that needs replacing. Likewise, a program that deliberately replaces the empty claim inside the window would be overwritten by the rename. Both need an event between the claim and the rename, with only a close between them, and in neither case is a half-written level visible under the final name.

An ordinary failure must not leave the claim behind, because the Failed message says that nothing on disk changed. If the rename over the claim fails, PlaceNew stores the error, unlinks the target that it has just created, and returns the stored error. If the claim itself fails, for example because the disk is full, nothing was created under the target name and there is nothing to undo.

The choice of error codes matters as well. I accept only EPERM, ENOTSUP and ENOSYS as a sign that hard links are missing. EEXIST has to reach the caller unchanged, and errors such as EACCES or EIO describe real trouble that a second attempt would only obscure. EPERM can have other causes, but then the claim or the rename runs into the same obstacle and reports its own errno, so a wrong guess does no harm.

The fallback adds another sequence with its own cleanup, and the present convention for errors makes that awkward. WriteNewFile reports through errno and has to save and restore it around close in two branches, and SaveLevelText has to read it before its own cleanup. I prefer that these helpers return 0 or the errno of the first failure. Cleanup calls can then no longer disturb the reason, and Errno becomes ErrnoText, which takes the number as its argument.

With that convention WriteNewFile splits naturally. WriteAll holds the loop, still retries after EINTR, and still answers ENOSPC for a write of 0 bytes. WriteNewFile then syncs only if the writing succeeded, closes the descriptor in every case, and lets a close error count only when nothing failed earlier. The order of write, fsync, close and placing stays as it is, so the data is on disk before the final name refers to it.

The removal of the temporary file becomes simpler too. Today it depends on whether placing failed or the target was new. After a link the temporary name is a second name for the same file, after a failure it is a leftover, and after a successful rename it is gone. Removing it unconditionally covers all three, since std::filesystem::remove with an error code simply returns false for a missing name. This also covers both outcomes of the fallback.

A test in an ordinary temporary folder should pin down that a new number gives Written with the exact text, that no .tmp name remains, and that a second save with other text and replace false gives Exists with the first text intact. Such a folder probably supports hard links, so it exercises only the first attempt. The fallback still has to be checked on a mounted FAT volume, including a read of the saved file and a look for leftovers.

@@ -17,7 +17,8 @@
 
 // Converts between the manager's grid and a level record, and puts level text on disk. Going out,
 // LevelOfDesign splits the placed cells into tiles and decoys and sorts each group, and
-// SaveLevelText writes a synced temporary file before giving it the level's name. Coming in,
+// SaveLevelText writes a synced temporary file before giving it the level's name: a new number by
+// a hard link, or by claiming the name and renaming where the filesystem has none. Coming in,
 // ReadDesignFile parses a file and PlaceDesign rebuilds the grid from the record. The node order
 // PlaceDesign returns is what LevelOfDesign takes as `openedOrder`, which is how an opened file
 // keeps its order when saved again.
@@ -52,43 +53,42 @@
   return out;
 }
 
-std::string Errno() { return std::strerror(errno); }
+// The file steps below return 0 or the errno of their first failure, so that no cleanup call can
+// overwrite the reason before it is reported. This is that reason as text.
+std::string ErrnoText(int error) { return std::strerror(error); }
 
 SaveOutcome Failed(const std::filesystem::path& path, const std::string& what) {
   return {SaveOutcome::Kind::Failed, path, "not saved: " + what + "; nothing on disk changed and the design stays open"};
 }
 
-// Writes the whole text to a new file and syncs it; false with errno set on any failure.
-bool WriteNewFile(const std::filesystem::path& path, const std::string& text) {
-  // O_EXCL refuses a name that already exists, which is why the caller removes a leftover first.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes the whole text to `fd`; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A signal interrupted the write before any byte went out, so the same range is tried again; a
     // short write instead advances `done` and loops.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so one is supplied for the caller's message.
-      if (n == 0) errno = ENOSPC;
-      // close may overwrite errno, and the caller reports the first failure.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno, so one is supplied for the caller's message.
+    if (n == 0) return ENOSPC;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Writes the whole text to a new file and syncs it; 0, or the errno of the first failure.
+int WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+  // O_EXCL refuses a name that already exists, which is why the caller removes a leftover first.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, text);
   // The data must reach the disk before the file gets its final name, or a crash could leave that
   // name on incomplete content.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
-  return ::close(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The file is closed in every case; a failure here counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // Syncs the directory entry, which fsync on the file itself need not cover. Errors are ignored
@@ -98,6 +98,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves `temp` to `target` in one step, replacing a file there; 0 or the errno.
+int RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether link failed with one of the errors a filesystem without hard links gives (FAT answers
+// EPERM on Linux). EPERM can mean more, but then the fallback fails with its own reason.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished file `temp` the new name `target`; 0 or the errno, EEXIST when the name is
+// taken, and then the file there is left alone. `temp` may remain, for the caller to remove.
+int PlaceNew(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // A link fails rather than replace a file, and the name appears with its whole content.
+  if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!NoHardLinks(linkError)) return linkError;
+  // rename alone would replace a file that appeared meanwhile, so the name is first claimed with
+  // an empty file, which O_EXCL refuses when the name is taken. A crash between the two steps
+  // leaves that empty file, which is why the link is tried first.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  const int renameError = RenameOver(temp, target);
+  // A failed save leaves nothing behind, so the claim goes too.
+  if (renameError != 0) ::unlink(target.c_str());
+  return renameError;
 }
 
 }  // namespace
@@ -167,24 +195,19 @@
   const std::filesystem::path temp =
       folder / ("." + std::to_string(number) + ".txt." + std::to_string(::getpid()) + ".tmp");
   std::filesystem::remove(temp, ec);  // a leftover of a crashed save by this process id
-  if (!WriteNewFile(temp, text)) {
-    // Read before the cleanup below, which may change errno.
-    const std::string why = Errno();
+  const int writeError = WriteNewFile(temp, text);
+  if (writeError != 0) {
     std::filesystem::remove(temp, ec);
-    return Failed(target, "cannot write " + temp.string() + " (" + why + ")");
-  }
-  // A new number is linked in, which fails rather than replace a file that appeared meanwhile.
-  const int placed = exists ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
-  const int placeErrno = errno;
-  // After a link the temporary name is a second name for the same file and must go; after a
-  // successful rename it no longer exists.
-  if (placed != 0 || !exists) std::filesystem::remove(temp, ec);
-  if (placed != 0) {
-    // Only the link path is meant to land here: the target appeared after the check above, so the
-    // caller gets the same answer as for a file found at the start.
-    if (placeErrno == EEXIST) return {SaveOutcome::Kind::Exists, target, target.string() + " holds another level"};
-    return Failed(target, "cannot put the file in place (" + std::string(std::strerror(placeErrno)) + ")");
-  }
+    return Failed(target, "cannot write " + temp.string() + " (" + ErrnoText(writeError) + ")");
+  }
+  const int placeError = exists ? RenameOver(temp, target) : PlaceNew(temp, target);
+  // After a link the temporary name is a second name for the same file, and after a failure it is
+  // a leftover; after a successful rename it no longer exists and this does nothing.
+  std::filesystem::remove(temp, ec);
+  // Only PlaceNew is meant to give EEXIST: the target appeared after the check above, so the
+  // caller gets the same answer as for a file found at the start.
+  if (placeError == EEXIST) return {SaveOutcome::Kind::Exists, target, target.string() + " holds another level"};
+  if (placeError != 0) return Failed(target, "cannot put the file in place (" + ErrnoText(placeError) + ")");
   SyncFolder(folder);
   return {SaveOutcome::Kind::Written, target, "saved " + target.string()};
 }
